The helper that counts filled cells in the white camera tests is right only when the grid is 2 wide and 4 high. On nearly any other shape it asks for a gray camera outside the grid and calls through a null pointer, so a test of such a grid crashes instead of reporting a count. Make the count follow the resolution the camera really has, with a missing gray camera reported as an ordinary test failure. Cover several grid shapes, both with cells filled by hand and with cells filled by resolve over the slab.

The helper `filledCells` walks a flat index `i` from 0 to `white.getNumGrayCameras()` and turns it into three coordinates with `i % 2`, `(i / 2) % 4` and `i / 8`. Those constants describe one grid, 2 wide and 4 high. The loop bound comes from the camera, but the split does not, so the two agree only by luck of the resolution a test picks. The comment above the helper admits the limit, yet nothing enforces it.

The result of a mismatch is worse than a wrong number. `getGrayCamera` answers NULL for coordinates outside the grid, and the helper calls `getProjectionMatrix` on the result without looking at it. A test with another shape therefore takes down the whole test program, and the output says nothing about which cell or which grid was at fault.

Take a resolution of (1, 3, 1), which has three gray cameras. At `i` = 0 the present split gives (0, 0, 0), which is fine. At `i` = 1 it gives x = 1 in a grid that is 1 wide, so the pointer is NULL and the call goes through it. With bounds taken from the camera, x stays 0 and y runs over 0, 1 and 2, so the three cells are visited once each.

A larger grid shows the other half of the problem. For (3, 5, 2) there are 30 gray cameras. The present split never produces x = 2 or y = 4, so whole columns and rows are left out, and at `i` = 16 it arrives at (0, 0, 2), which is one layer too deep for z = 2. The walk I want covers x from 0 to 2, y from 0 to 4 and z from 0 to 1, which is exactly 30 cells.

The camera already offers `getResolution`, which fills three `uint8_t` references, so the helper can read the shape at the moment it counts. I prefer that to passing the dimensions into `filledCells` as arguments: each caller would then repeat the numbers it gave to `setResolution`, and a typo would bring the same mismatch back. Three nested loops also read more directly than a corrected division and remainder.

Another choice is to walk with `nextGrayCamera`, which needs no coordinates at all. That would be wrong for a counting helper, because the call advances the cursor, and `getNumFilledCells` returns that same cursor. Counting would then change the value a test is about to compare. Reading through `getGrayCamera` leaves the cursor alone.

Because the helper now trusts the resolution, I want it to check that trust. It expects the product of the three sides to equal `getNumGrayCameras()`, so a resolution that falls out of step with the stored cameras is reported instead of quietly leaving some uncounted. The first test also gets a direct check that `getResolution` answers 2, 3 and 2 after the grid has grown to that size. I place it before the oversized request, so it depends only on a resolution that was accepted.

The per-cell work moves into `isFilled`. When no gray camera exists at the coordinates, it adds a failure that names them and counts the cell as not filled, so the walk carries on. The finiteness check stays, with its reason: a NaN compares unequal to zero and would otherwise pass as a filled cell. It now also names the cell when it fails.

The first new test pins down the helper without relying on how `resolve` cuts up the view. It sets a shape, calls `resetGrayCameras`, expects a count of 0, then takes each camera from `nextGrayCamera`, gives it an identity projection and expects the count to rise by exactly one. A cell that the walk misses leaves the count behind, and a cell visited twice pushes it ahead. The shapes are (1, 3, 1), (3, 1, 2) and (3, 5, 2), and each of them breaks the present split. The test ends by expecting no assertion in the log, since a correct walk never asks for a cell outside the grid.

The second new test goes through `resolve` with real bounds. It needs the slab manager, which today is a local of the one test that uses it, installed by hand and taken out again at the end so that the kernel is not left with a dead pointer. Copying that sequence into a second test is fragile, so the slab becomes a fixture member and `useSlab` installs it. Declared right after `scene`, it is destroyed after `white` and `main`, so it outlives both cameras and the manual restore has no purpose any more. The intermediate assignment of `nullptr` goes too, because the very next assignment overwrites it.

For the resolved grids I deliberately compare two counts rather than write down a fixed number for each shape. The projections that are not zero should match `getNumFilledCells`, and there should be at least one. The existing test gives eight for (2, 4, 3), which suggests width times height, but I infer that from a single example and do not want to turn it into a rule here. I keep the first two sides at 4 or less because five layer depths bound four layers. A higher side could run into depths that the fixture does not set, which would probably give degenerate cells.

In the existing slab test the comment speaks of 24 gray cameras, but nothing there checks the number. I add that expectation next to it and reword the comment, since "the same eight cells" has nothing to refer back to. The other checks in that test stay as they are, including the depth scale of 1 / (2.02 * 5).

For (2, 4, 3) the new walk visits the same 24 cells as before, only with bounds that come from the camera: the old split is valid for that shape, with z = `i / 8` running from 0 to 2. So the existing expectation of eight filled cells should hold without adjustment. The introduction at the top of the file also needs a touch, because more than one test now uses the slab and one fills its cells by hand instead of calling `resolve`.

@@ -1,8 +1,8 @@
 /*
  * Tests a camera that divides a main camera's view into a grid of gray cameras and fits itself
  * around the filled cells. The fixture supplies the main camera and five layer depths; a test then
- * sets the resolution, calls resolve and reads the matrices. The bounds come from the kernel's
- * space partition manager, which one test replaces with a slab.
+ * sets the resolution, calls resolve (or fills the cells by hand) and reads the matrices. The
+ * bounds come from the kernel's space partition manager, which useSlab replaces with a slab.
  */
 #include "cameraTestKernel.h"
 
@@ -49,23 +49,45 @@
             white.setLayerDepth(depths[i], i);
     }
     // Counts the gray cameras whose projection is not all zero, the mark of an unfilled cell. The
-    // index split needs a grid 2 wide and 4 high: i = 13 gives x 1, y 2, z 1.
+    // walk takes its bounds from the camera's own resolution, so the grid may have any shape.
     uint32_t filledCells()
     {
+        uint8_t nx = 0, ny = 0, nz = 0;
+        white.getResolution(nx, ny, nz);
+        // A resolution out of step with the cameras would leave some of them uncounted.
+        EXPECT_EQ(static_cast<uint32_t>(nx) * ny * nz, white.getNumGrayCameras());
         uint32_t filled = 0;
-        for (uint32_t i = 0; i < white.getNumGrayCameras(); ++i) {
-            const glm::mat4 p = matrixAt(white.getGrayCamera(i % 2, (i / 2) % 4, i / 8)->getProjectionMatrix(0, 0, 0, 0));
-            // NaN compares unequal to zero, so a broken matrix would otherwise pass as a filled
-            // cell.
-            EXPECT_TRUE(finiteMatrix(p));
-            filled += p != glm::mat4(0.0f);
-        }
+        for (uint8_t z = 0; z < nz; ++z)
+            for (uint8_t y = 0; y < ny; ++y)
+                for (uint8_t x = 0; x < nx; ++x)
+                    filled += isFilled(x, y, z);
         return filled;
     }
+    // A cell without a gray camera is a failure and counts as not filled.
+    bool isFilled(uint8_t x, uint8_t y, uint8_t z)
+    {
+        cGrayCamera* gray = white.getGrayCamera(x, y, z);
+        if (!gray) {
+            ADD_FAILURE() << "no gray camera at " << tripleText(x, y, z);
+            return false;
+        }
+        const glm::mat4 p = matrixAt(gray->getProjectionMatrix(0, 0, 0, 0));
+        // NaN compares unequal to zero, so a broken matrix would otherwise pass as a filled cell.
+        EXPECT_TRUE(finiteMatrix(p)) << "at " << tripleText(x, y, z);
+        return p != glm::mat4(0.0f);
+    }
+    // A cell or a grid shape for failure messages; int, as uint8_t would print as a character.
+    static ::testing::Message tripleText(int x, int y, int z)
+    {
+        return ::testing::Message() << "(" << x << ", " << y << ", " << z << ")";
+    }
+    // From here on the bounds query finds the slab.
+    void useSlab() { scene.kernel.instance(ClassID::SPACE_PARTITION_MANAGER) = &slab; }
 
-    // Members are destroyed in reverse order, so the kernel outlives the cameras, and white goes
-    // before the main camera it was given.
+    // Members are destroyed in reverse order, so the kernel and the slab outlive the cameras, and
+    // white goes before the main camera it was given.
     cCameraTestKernel scene;
+    cSlabManager slab;
     cCaptureLog log;
     cFixedCamera main;
     cWhiteCamera white;
@@ -83,6 +105,11 @@
     // Growing the grid in z keeps the existing cameras, so a pointer taken earlier still matches.
     EXPECT_EQ(white.getGrayCamera(1, 2, 0), fifth);
     EXPECT_EQ(white.getGrayCamera(2, 0, 0), nullptr);
+    uint8_t x = 0, y = 0, z = 0;
+    white.getResolution(x, y, z);
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 3);
+    EXPECT_EQ(z, 2);
     white.setResolution(255, 255, 255);
     // The oversized request is refused and the old grid of 12 stays.
     EXPECT_EQ(white.getNumGrayCameras(), 12u);
@@ -91,13 +118,33 @@
     EXPECT_EQ(log.count("ASSERT"), 3);
 }
 
+TEST_F(WhiteCamera, EveryCellOfAGridIsReachedOnceWhateverItsShape)
+{
+    const uint8_t shapes[][3] = {{1, 3, 1}, {3, 1, 2}, {3, 5, 2}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(tripleText(shape[0], shape[1], shape[2]));
+        white.setResolution(shape[0], shape[1], shape[2]);
+        white.resetGrayCameras();
+        EXPECT_EQ(filledCells(), 0u);
+        // Filled one at a time: a cell missed or visited twice shows at once.
+        const uint32_t total = static_cast<uint32_t>(shape[0]) * shape[1] * shape[2];
+        for (uint32_t i = 0; i < total; ++i) {
+            cGrayCamera* gray = white.nextGrayCamera();
+            ASSERT_NE(gray, nullptr);
+            gray->setProjection(glm::mat4(1.0f));
+            EXPECT_EQ(filledCells(), i + 1);
+        }
+    }
+    // No cell outside a grid was asked for.
+    EXPECT_EQ(log.count("ASSERT"), 0);
+}
+
 TEST_F(WhiteCamera, FillsEveryCellAroundTheViewAndEndsAsALightCameraAroundThem)
 {
-    scene.kernel.instance(ClassID::SPACE_PARTITION_MANAGER) = nullptr;
-    cSlabManager manager;
-    scene.kernel.instance(ClassID::SPACE_PARTITION_MANAGER) = &manager;
-    // Resolution (2, 4, 3): the same eight cells, in 24 gray cameras.
+    useSlab();
+    // Resolution (2, 4, 3): eight cells to fill, out of 24 gray cameras.
     white.setResolution(2, 4, 3);
+    EXPECT_EQ(white.getNumGrayCameras(), 24u);
     EXPECT_TRUE(white.resolve());
     EXPECT_EQ(white.getNumFilledCells(), 8u);
     EXPECT_EQ(filledCells(), 8u);
@@ -112,9 +159,21 @@
     cGrayCamera* gray = white.getGrayCamera(0, 0, 0);
     // The slab is 10 high and the depth range 10.1, one percent more, so the scale is about 0.099.
     EXPECT_NEAR(matrixAt(gray->getProjectionMatrix(0, 0, 0, 0))[2][2], 1.0f / (2.02f * 5.0f), 1e-5f);
-    // The slab manager is local to this test, so the kernel must drop its pointer before the
-    // fixture is torn down.
-    scene.kernel.instance(ClassID::SPACE_PARTITION_MANAGER) = &scene.spaceManager;
+}
+
+TEST_F(WhiteCamera, ResolvingOtherGridShapesFillsAsManyCellsAsItReports)
+{
+    useSlab();
+    // The first two sides stay within 4, as the fixture's five layer depths bound four layers.
+    const uint8_t shapes[][3] = {{1, 4, 1}, {3, 4, 1}, {4, 3, 2}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(tripleText(shape[0], shape[1], shape[2]));
+        white.setResolution(shape[0], shape[1], shape[2]);
+        EXPECT_TRUE(white.resolve());
+        const uint32_t filled = filledCells();
+        EXPECT_GT(filled, 0u);
+        EXPECT_EQ(filled, white.getNumFilledCells());
+    }
 }
 
 TEST_F(WhiteCamera, CellsWithoutDepthKeepAnEmptyProjectionInsteadOfDividingByZero)
